The label text tests leave much of kc_ and kce_ unpinned. The form of kce_ that writes into a caller's string is never called, and out-of-range codes are only tried through the returning forms. Between the few spot-checked codes, the tests look only at width and distinctness, so a wrong number in a model file label could pass. Please cover the string-writing forms over both full code ranges and on out-of-range codes, including the end of a program run. Also check the documented layout of the letter, number and half-integer texts. Existing checks must stay.

kc_ and kce_ each come in two forms: one returns the text of a label code, and the other writes it into a string supplied by the caller. The header documents the layout of those texts closely, and they end up printed in the model files, so a wrong one would mislabel output without stopping anything. The tests should therefore hold the documented layout and treat both forms alike.

At present the table of kce_ texts compares only the value returned by vorn::kce_(c.code). The other form, which takes a std::string& first, is not called for kce_ at all. If it wrote the short text, or left the string as it was, no test would notice. The smallest remedy is to send the same table through that form, so that code 59 has to leave "009/2" in the string just as the returning form gives it.

The test over the full ranges checks less than it seems to. For codes 1..50 it asks for three characters, for codes 1..100 it asks for five, and at the end it asks that no text is shared. Suppose kce_(73) gave "073/2" because the 50 was not taken off. That text is five wide and collides with no other, so both checks pass, although the right text is "023/2".

The header gives enough to close that gap without a second table. Codes 10..50 are the number itself in three digits, and codes 59..100 are the code less 50 in three digits followed by "/2". A small helper, three_digits, builds the padded number from std::to_string. For code 73 the new check builds "023" from 23 and appends "/2", so "073/2" fails with 73 in the message. I prefer this to listing every number text by hand, because the rule is one line and a long list would invite typing mistakes.

The helper pads by 3 minus the number of digits, so it only suits numbers of one to three digits. The values it gets run from 9, which is code 59, up to 50, which comes from both code 50 and code 100. That stays well inside the limit, and its comment states the condition for anyone who reuses it.

The letter codes need more care. The header spells out the first and last of each group and leaves the letters between them implied. I do not want to write a guess into a test, so I check what is stated: codes 3..9 are one character and two blanks, and codes 51..58 are one character, a prime and three blanks. The first character must not be blank. Which letter belongs to a middle code is left open, as the tables of known texts hold only the first and last of each group, while distinctness already rules out a letter used twice within a group.

There is also a relation between the two functions. For codes 1..50 the long text is the short text with two blanks after it. Checking kce_(code) against kc_(code) + "  " ties them together over that whole range, so a change to the short texts that is not carried into the long ones shows up at once. For code 10 both sides are "010  ".

For the writing forms over the full ranges, I use one string for all the calls instead of a new one for each code. Each call after the first then finds the text of the code before it. Since neighbouring codes have different texts, a call that wrote nothing, or appended to what was there, would be caught. The step from the short range to the long one also passes a three-character string to kce_, which has to come back with five characters. I compare with the returned text, whose width and distinctness are checked in the same loop.

The stop cases have a similar hole. The loop captures stdout, calls the returning form, and expects StopRun and one message line. A caller that fills a string should get the same behaviour, so I repeat the capture around the writing form with the same expected output. A separate capture matters here: if both calls shared one, a message printed twice by one form and not at all by the other would look correct.

Two codes are worth adding to that table. Code 100 is the last good code for kce_ but out of range for kc_, so kc_ must print it in the six-wide field as "   100". Code -1 gives kce_ a negative argument, printed as "    -1"; the kce_ rows so far use 101, 0 and 1234567. Both go through the returning and the writing form, because the loop now tries each row twice. I make no claim about what the string holds after a stop, since the header promises nothing there.

A program meets these errors inside run_program, which turns the stop into status 1. I add a case where the lambda fills a string through kc_ with code 51, the first half-integer code and so out of range for kc_. The expected result is status 1 and the single KC line with 51 right-aligned. The lambda returns 0 after the call, so a form that printed the message but carried on would give status 0 and fail the test.

Everything here uses functions already declared for these tests plus std::to_string and std::string, which <string> already provides, so no new include is needed. The existing width, distinctness and message checks stay as they are, and the new expectations rest on the documented layout. I have not run them; if one fails, I would compare the function with its header before touching the test.

@@ -135,21 +135,62 @@
     for (const Case c : {Case{3, "P    "}, Case{10, "010  "}, Case{51, "S'   "}, Case{58, "J'   "},
                          Case{59, "009/2"}, Case{100, "050/2"}}) {
         EXPECT_EQ(vorn::kce_(c.code), c.text) << c.code;
-    }
+        // The form writing into a string must agree.
+        std::string t;
+        vorn::kce_(t, c.code);
+        EXPECT_EQ(t, c.text) << c.code;
+    }
+}
+
+// The number in three digits with leading zeros: 9 gives "009". It must have one to three digits.
+std::string three_digits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Codes 10..50 print as the number itself, codes 59..100 as code - 50 over two.
+TEST(LabelTexts, NumberTexts) {
+    for (int code = 10; code <= 50; ++code) EXPECT_EQ(vorn::kc_(code), three_digits(code)) << code;
+    for (int code = 59; code <= 100; ++code) EXPECT_EQ(vorn::kce_(code), three_digits(code - 50) + "/2") << code;
+}
+
+// Codes 3..9 are one letter and two blanks, codes 51..58 one letter, a prime and three blanks.
+TEST(LabelTexts, LetterTexts) {
+    for (int code = 3; code <= 9; ++code) {
+        const std::string t = vorn::kc_(code);
+        EXPECT_NE(t[0], ' ') << code;
+        EXPECT_EQ(t.substr(1), "  ") << code;
+    }
+    for (int code = 51; code <= 58; ++code) {
+        const std::string t = vorn::kce_(code);
+        EXPECT_NE(t[0], ' ') << code;
+        EXPECT_EQ(t.substr(1), "'   ") << code;
+    }
+}
+
+// For the integer labels the long text is the short one and two blanks, over the whole range.
+TEST(LabelTexts, LongTextExtendsShortText) {
+    for (int code = 1; code <= 50; ++code) EXPECT_EQ(vorn::kce_(code), vorn::kc_(code) + "  ") << code;
 }
 
 // Over the full ranges 1..50 and 1..100, every text must have its fixed width and no two codes may
-// share a text.
+// share a text. The forms writing into a string must agree with the returning ones; they all write
+// into the same string, so each call but the first finds the text of an earlier code there.
 TEST(LabelTexts, DistinctAndFixedWidth) {
     std::set<std::string> kc, kce;
+    std::string written;
     for (int code = 1; code <= 50; ++code) {
         const auto t = vorn::kc_(code);
         EXPECT_EQ(t.size(), 3u);
+        vorn::kc_(written, code);
+        EXPECT_EQ(written, t) << code;
         kc.insert(t);
     }
     for (int code = 1; code <= 100; ++code) {
         const auto t = vorn::kce_(code);
         EXPECT_EQ(t.size(), 5u);
+        vorn::kce_(written, code);
+        EXPECT_EQ(written, t) << code;
         kce.insert(t);
     }
     EXPECT_EQ(kc.size(), 50u);
@@ -168,6 +209,8 @@
         {false, 0, " !!! WRONG CALLING INTEGER ARGUMENT IN KC:      0\n"},
         {false, 51, " !!! WRONG CALLING INTEGER ARGUMENT IN KC:     51\n"},
         {false, -12345, " !!! WRONG CALLING INTEGER ARGUMENT IN KC: -12345\n"},
+        {false, 100, " !!! WRONG CALLING INTEGER ARGUMENT IN KC:    100\n"},  // good for kce_ only
+        {true, -1, " !!! WRONG CALLING INTEGER ARGUMENT IN KCE:     -1\n"},
         {true, 101, " !!! WRONG CALLING INTEGER ARGUMENT IN KCE:    101\n"},
         {true, 0, " !!! WRONG CALLING INTEGER ARGUMENT IN KCE:      0\n"},
         {true, 1234567, " !!! WRONG CALLING INTEGER ARGUMENT IN KCE: ******\n"},
@@ -180,6 +223,15 @@
         else
             EXPECT_THROW(vorn::kc_(c.code), vorn::StopRun);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.code;
+        // The form writing into a string stops the same way. Its own capture shows that it prints the
+        // line itself, and once.
+        std::string text;
+        testing::internal::CaptureStdout();
+        if (c.long_text)
+            EXPECT_THROW(vorn::kce_(text, c.code), vorn::StopRun);
+        else
+            EXPECT_THROW(vorn::kc_(text, c.code), vorn::StopRun);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << "writing form, " << c.code;
     }
 }
 
@@ -196,4 +248,18 @@
     EXPECT_EQ(out, " !!! WRONG CALLING INTEGER ARGUMENT IN KCE:      0\n");
 }
 
+// The form writing into a string ends the run as well. Code 51 is the first half-integer label, out of
+// range for kc_.
+TEST(LabelTexts, StopInWritingFormEndsRunWithStatusOne) {
+    testing::internal::CaptureStdout();
+    const int status = vorn::run_program([]() -> int {
+        std::string text;
+        vorn::kc_(text, 51);
+        return 0;
+    });
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, " !!! WRONG CALLING INTEGER ARGUMENT IN KC:     51\n");
+}
+
 }  // namespace
